When a hit is activated, the words passed along with it should be those of the query that the hit answers. Today they come from the newest search as soon as it is asked, even though the list still shows the hits of an earlier one, so the opened page receives words that did not lead to it.

Clearing the field should also abandon a search for good. At present its late answer still fills the list if new text is typed before that answer arrives. Listed hits and their query should always belong together.

Two moments matter for a search: when it is asked and when its answer is listed. The present `search()` assigns `searched = query` at the first moment, before the worker has even been called. `activate` splits that same `searched` into the words it emits with `hitActivated`. Between the two moments the list still holds the hits of the previous search, while `searched` already names the next query. The signal is documented to carry the words of the query the hit answers, so the present code breaks that promise for as long as an answer is outstanding.

Suppose the list shows hits for `foo* bar`, and the user changes the text to `baz`. Once the search for `baz` is sent, a click on one of the old hits emits the words `baz`, although the hit was found through `foo` and `bar`. With the new code, `searched` remains `foo* bar` until the answer for `baz` is accepted, so the same click emits `foo` and `bar`. The gap is usually short, but a search can wait for a slice of indexing on the worker's thread, which leaves time for a click.

The second fault concerns clearing. `textChanged` stops the timer, empties the model and hides the list, but it leaves `searchTicket` alone. `showHits` tries to make up for this by checking whether the field is empty when the answer arrives. That check looks at the field at the wrong time. Say search 5 asks for `foo`, the user clears the field and then types `b` before the answer is in. The ticket is still 5 and the field is no longer empty, so the hits for `foo` appear after the user has given that search up. If clearing raises the ticket to 6, answer 5 is stale whatever the field contains by then.

The assignment to `searched` therefore has to move to the point where the answer is accepted. The difficulty is that `hitsFound` brings only a ticket and the hits, not the query. Reading `field->text()` in `showHits` would be no substitute, because the user may have typed on since the search was sent. Emptying the list whenever a search is asked would avoid the mismatch, but it would make the list flicker on every search and take away hits that are still perfectly usable.

I prefer to let each search keep its own query until its answer comes. `search()` creates a small `QObject` as a child of the panel and uses it as the context for a connection to `hitsFound`. The connected lambda captures the ticket and the query, ignores answers carrying another ticket, and otherwise schedules the context object for deletion, which also ends the connection. This replaces the permanent connection made in the constructor; keeping both would deliver every answer to `showHits` twice. The context object is created on the panel's thread, so the answer still arrives there as a queued call, and the connection is in place before the worker is asked.

Overlapping searches need care. If 3 and 4 are both outstanding, the lambda for 3 receives answer 3, finds that `searchTicket` is 4 and leaves `searched` untouched, and `showHits` then drops the hits. The lambda for 4 ignores answer 3 and waits for its own. When answer 4 comes, `searched` is set immediately before `showHits` runs, so the truncation check, which depends on `searched`, sees the right query. This relies on the worker answering each search once, which it probably does; a search left unanswered would merely keep its small object until the panel is destroyed.

With the ticket moved on by clearing, the empty-field test in `showHits` has no work left, so the ticket comparison alone decides. The comment there has to give the new reason for dropping such an answer. `activate` keeps its code, but I want a remark beside the emit saying which query the words come from, since the field may hold something else.

A test should list hits for one query, ask for a second, activate an old hit before the second answer is delivered, and expect the first query's words. After the answer is delivered, an activation should give the second query's words. Another test should send a search, clear the field, type new text before the answer is processed, and check that the list stays hidden and empty until the new search answers.

@@ -47,7 +47,7 @@
     worker->moveToThread(&indexThread);
     // The index's connection belongs to the thread: it is closed there.
     connect(&indexThread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &SearchWorker::hitsFound, this, &SearchPanel::showHits);
+    // hitsFound is connected in search(), once per search, so that each answer meets its query.
     // The first progress report marks files as being written, which keeps showHits from posting
     // its own messages.
     connect(worker, &SearchWorker::filesWritten, this, [this](qsizetype n, qsizetype m) {
@@ -92,6 +92,9 @@
     // Empty or whitespace-only text cancels a pending search, clears the hits and hides the list.
     if (text.trimmed().isEmpty()) {
         searchDelay.stop();
+        // A search under way is given up as well: with the number moved on, its answer is stale
+        // even when new text is typed before it arrives.
+        ++searchTicket;
         hits.setHits({});
         results->hide();
         return;
@@ -104,9 +107,23 @@
     const QString query = field->text();
     if (query.trimmed().isEmpty())
         return;
-    // Kept for activate and for the truncation check once the answer arrives.
-    searched = query;
     const quint64 ticket = ++searchTicket;
+    // hitsFound carries the ticket but not the query, so the query waits here for its answer.
+    // Until then the list shows the hits of an earlier search, and searched stays the query of
+    // that one.
+    auto *answer = new QObject(this);
+    connect(worker, &SearchWorker::hitsFound, answer,
+            [this, answer, ticket, query](quint64 answered,
+                                          const QList<ZkHelp::SearchHit> &found) {
+                if (answered != ticket)
+                    return;
+                // The connection has served its one search and goes with its context.
+                answer->deleteLater();
+                // Kept for activate and for the truncation check in showHits.
+                if (ticket == searchTicket)
+                    searched = query;
+                showHits(ticket, found);
+            });
     // The lambda captures by value because it runs later on the worker's thread and must not read
     // the panel's members there.
     QMetaObject::invokeMethod(
@@ -120,9 +137,9 @@
 void SearchPanel::showHits(quint64 ticket, const QList<ZkHelp::SearchHit> &found)
 {
     // Stale answers are dropped. For example, if searches 3 and 4 were asked and the answer to 3
-    // arrives after 4 was sent, it is ignored; so is any answer that arrives after the field was
-    // cleared.
-    if (ticket != searchTicket || field->text().trimmed().isEmpty())
+    // arrives after 4 was sent, it is ignored; so is the answer to any search asked before the
+    // field was cleared, because clearing moves searchTicket on.
+    if (ticket != searchTicket)
         return;
     hits.setHits(found);
     results->show();
@@ -144,6 +161,8 @@
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
     // The query is split at every run of characters that are not letters, numbers or marks, so
     // "foo* bar" gives foo and bar.
+    // searched is the query the listed hits answer; the field, or a search still under way, may
+    // already hold another.
     emit hitActivated(hit.data(SearchHitModel::PathRole).toString(),
                       hit.data(SearchHitModel::LanguageRole).toString(),
                       hit.data(SearchHitModel::SectionRole).toInt(),
